When JsonDocument::Parse refuses a text for being nested too deeply, the error gives only the limit and not the place. The header promises that a parse error names the line and column, and in a large network reply or cache file the offending bracket is hard to find by hand. The nesting error should also say the line and column where the limit is passed. Which texts are refused must stay as it is.

Parse scans the text with NestingDepth before it hands anything to the library. When the answer exceeds kMaxDepth, it returns a JsonError with an empty path and the message "nested deeper than 256 levels". The empty path is right, because no tree exists yet, but it means that the message is the only place where a location could appear. The declaration of Parse says that the error names the line and column, and this error does not. The cause is that NestingDepth stops at exactly the bracket in question and then returns only a depth, so the position is lost.

The depth itself is of little use to Parse, which only compares it with the same limit that it passed in. I therefore let the scan answer the question that Parse really asks: where does the text first go past the limit, if it does at all? An optional position says this directly, and the running maximum in `deepest` is no longer needed. The depth exceeds the limit at some bracket exactly when the maximum does, and both versions stop at the first such bracket, so the same texts are refused. A second scan that finds the position only after a failure would keep this loop a little lighter. However, it would need either the offset of the bracket or a copy of the string and escape handling, and two counters are simpler than that.

The counters have to advance at the top of the loop, before the string branch, because that branch ends in `continue`. Otherwise the characters of a string would be left out of the column. A raw newline inside a string is not valid JSON, but the scan runs before the parser can reject it, so it has to move the line count too. Lines and columns start at 1, and columns count bytes, so a non-ASCII character in UTF-8 advances the column by more than one. The library's syntax errors probably count in the same way, which is worth confirming.

Take 257 opening square brackets on one line. Today the message is "nested deeper than 256 levels", and afterwards it is "nested deeper than 256 levels at line 1, column 257". If the text is `{"a":`, a newline and then 256 opening square brackets, the object already takes one level. The message then ends in "at line 2, column 256", where today it is the same bare sentence as before. With exactly 256 levels the scan still finds nothing, and the text goes on to Json::parse.

A test should pin down both positions, the acceptance of 256 properly closed levels, and a case where a long string stands before the brackets on the same line. I keep the old wording as the start of the message, so a check that looks for that phrase still holds. A check that compares the whole message would not, so the existing tests should be searched for one.

@@ -25,11 +25,25 @@
     return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
 }
 
-// Deepest nesting in the text, ignoring brackets inside strings; stops counting past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// A place in the text; both numbers start at 1, and the column counts bytes.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The first bracket that nests deeper than `limit`, or nothing when the text stays within it.
+// Brackets inside strings are ignored.
+std::optional<TextPosition> FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
+    size_t line = 1, column = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
+        // Counted before the string test, so that the characters of a string move the position too.
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
         if (inString) {
             // A backslash hides exactly one following character, so an escaped quote leaves the
             // string open, while the quote after an escaped backslash closes it.
@@ -44,14 +58,13 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // With a limit of 256 the 257th open level returns 257 at once, which Parse refuses; a
-            // depth of exactly 256 passes.
-            if (deepest > limit) return deepest;
+            // With a limit of 256 the bracket opening the 257th level is returned at once, and Parse
+            // refuses the text; a depth of exactly 256 passes.
+            if (++depth > limit) return TextPosition{line, column};
         } else if (c == ']' || c == '}')
             --depth;
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // The library's message without its "[json.exception.parse_error.101] " prefix.
@@ -225,8 +238,9 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
 JsonResult<JsonDocument> JsonDocument::Parse(std::string_view text) {
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth)
-        return JsonError{"", fmt::format("nested deeper than {} levels", kMaxDepth)};
+    if (const auto tooDeep = FindTooDeep(text, kMaxDepth))
+        return JsonError{"", fmt::format("nested deeper than {} levels at line {}, column {}", kMaxDepth,
+                                         tooDeep->line, tooDeep->column)};
     JsonDocument doc;
     try {
         doc.root_ = std::make_unique<Json>(Json::parse(text.begin(), text.end()));
